The lookup operation tests leave several results unchecked. After a new client is included, the key taken into the record is only known to be non-null, so a wrong key would pass. Listing is called only on a combo without choices, so re-reading the choices after the list closes is untested. Cancelling an edit, including over a record that already has a client, and editing one client among several have no case either. Please cover these situations, and check the saved data where it matters, so that a lookup pointing at the wrong client is caught.

The weakest check concerns the key. After the inclusion of "Bia", the present test asserts that CLI_NOME is "Bia" and that CLI_ID is not null. The comment there promises that the record holds the new key, but a non-null value does not prove that. A lookup that shows the right name over the wrong key is the worst failure this combo can have, because the key is what the record stores and the name is only what the user reads.

A concrete input shows the gap. Suppose the form saves "Bia" under key 7 and the operation writes 1000, which is Ana's key, into CLI_ID. Under the present lines the state is Insert, the name is "Bia", the key is not null and the choices read "Ana", "Bia", so the test passes. Under the new lines the key is compared with the one found for "Bia" in the re-read choices, so 1000 against 7 fails.

I keep the null check next to the new comparison on purpose. Both AsInteger and toLongLong turn a missing value into 0, so if the record held NULL and the choices did not contain "Bia", the comparison alone would be 0 against 0 and would succeed. With the null check kept, that case still fails. I also read Cli_RS from the database under the record's key and expect "Bia Agro", which is the text typed into the form.

For the key I use TNDataSet::Lookup on the choices instead of a second SQL statement. The choices are what the user picks from, so the record's key has to agree with them. Cli_RS is different: the choices' statement selects only Cli_Id and Cli_Nome, so the saved value can only come from a query on the table. One small helper for each keeps the tests short.

The cancelled inclusion is the next thin spot. It checks the Browse state and the choices, but it does not say whether the form opened without a preset, nor whether the record is still empty. A record that received a row and was then posted would also be in Browse. I therefore check that edtNome is blank when no preset is passed, and that m_rec has no row after the cancel.

Including over a record that already has a client is a separate path. With an empty record the expected state is Insert. With a row present, the operation should change that row, so I expect Edit and a row count of 1. This rests on the header's description, where a saved entity is taken as the lookup's choice, and on the existing edit test, where a filled record ends in Edit. I have not read the implementation itself, so this expectation still has to be confirmed by running the test.

In the same case I call Cancel on the record and expect key 1000 and the name "Ana" again. This pins down that the operation only leaves a pending choice, and that the user can still drop it. The state check suggests as much, but reading the old values back shows that the stored row was not overwritten.

The existing edit test types "Ana Maria" without looking at what the form loaded. I add checks that the form shows "Ana" and "Ana Ltda" before typing. The second value matters more, because it is absent from the choices and has to be read from the table. After OK I also check that Cli_RS is still "Ana Ltda", since only the name was typed.

That test has only one client, so it cannot tell whether the form opens the record's client or the row under the choices' cursor. The new case inserts "Bia" under key 1001, puts the choices' cursor on the first row, "Ana", and points the record at 1001. If the operation took its key from the choices' cursor, the form would show "Ana" and the first check would fail. With one client, both readings give 1000.

I rename "Bia" to "Abel" there, because the new name sorts before "Ana". The expected choices are "Abel", "Ana", while the order before the edit is "Ana", "Bia". Replacing the text in place would give "Ana", "Abel", so the check separates a real re-read from a patched row. The existing rename to "Ana Maria" has a single row and cannot show this.

The cancelled edit mirrors the cancelled inclusion: the record stays in Browse with key 1000 and "Ana", and the choices and Cli_RS are as before. I do not type anything before pressing btnCcl. The form may ask for confirmation when there is unsaved input, and the scripted prompter throws on a question without a queued answer. That would be a test of the form and not of the lookup.

Listing needs something that behaves like a list window. TNdlgFichaClass declares List as a virtual that does nothing, and describes LookupList as showing the entity's list and then reading the choices again. A small class derived from TfchCliTesteClass overrides List to run a function given by the test. That function counts the call and inserts "Bia", as a user could do from the list. If the choices were re-read before the list, or not at all, they would still show only "Ana".

A real list form would cost more and would prove nothing further about LookupList. The stand-in needs no modal driver, because it opens no window. The record in this case points at Ana, and I expect it to stay in Browse with the same key, since listing alone should take no choice. For the combo without choices I add that the record stays empty and that a fresh read still gives only "Ana", so that no client is saved unnoticed.

The new cases need a second client and a filled record several times, so the insert in SetUp and the Append to Post sequence become helpers of the fixture. The insert helper uses ASSERT_TRUE, which returns only from the helper, so SetUp wraps it in ASSERT_NO_FATAL_FAILURE to stop as it does today. The opening comment says that each run goes through the client form, which is not true of listing, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises a record-form class's lookup operations on a lookup combo box: including a new entity,
- * editing the current one, and listing. Each run goes through the test client form, driven by
- * aoAbrir. SetUp inserts one client, opens the choices ordered by name, and binds the combo both
- * to an in-memory record and to those choices. Tests check the record's state and the re-read
- * choices. Two more tests cover EnableControl and NDBGridShowControl.
+ * editing the current one, and listing. Including and editing go through the test client form,
+ * driven by aoAbrir; listing goes through a stand-in for the list window. SetUp inserts one client,
+ * opens the choices ordered by name, and binds the combo both to an in-memory record and to those
+ * choices. Tests check the record's state and key, the re-read choices and the saved client. Two
+ * more tests cover EnableControl and NDBGridShowControl.
  */
 #include "ContextoTeste.h"
 #include "DbFixture.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The client form's class with a stand-in for its list window: List runs the given function, which
+// does what a user would do while the list is open.
+class ClasseComLista : public TfchCliTesteClass {
+public:
+  ClasseComLista(const TNContexto& ctx, std::function<void()> aoListar)
+      : TfchCliTesteClass(ctx), m_aoListar(std::move(aoListar)) {}
+  void List() const override { m_aoListar(); }
+
+private:
+  std::function<void()> m_aoListar;
+};
+
 // Queues fn for the next modal TfchCliTeste. It must be called before the operation that opens the
 // form.
 void aoAbrir(std::function<void(TfchCliTeste*)> fn) {
@@ -34,10 +47,8 @@
 class LookupOperations : public ::testing::Test {
 protected:
   void SetUp() override {
-    QSqlQuery q(m_db.db());
-    // A fixed key, so the edit test can point the record at this client.
-    ASSERT_TRUE(q.exec("insert into Cli (Cli_Id, Cli_Nome, Cli_RS) values (1000, 'Ana', 'Ana Ltda')"))
-        << q.lastError().text().toStdString();
+    // A fixed key, so a test can point the record at this client.
+    ASSERT_NO_FATAL_FAILURE(incluirCliente(1000, "Ana", "Ana Ltda"));
     m_choices = std::make_unique<TNSimpleDataSet>(m_db.db());
     m_choices->setCommandText("select Cli_Id, Cli_Nome from Cli order by Cli_Nome");
     m_choices->Open();
@@ -52,6 +63,34 @@
   }
   void TearDown() override {
   }
+  // Inserts a client straight into the table; the open choices do not know of it yet.
+  void incluirCliente(int id, const QString& nome, const QString& rs) {
+    QSqlQuery q(m_db.db());
+    q.prepare("insert into Cli (Cli_Id, Cli_Nome, Cli_RS) values (?, ?, ?)");
+    q.addBindValue(id);
+    q.addBindValue(nome);
+    q.addBindValue(rs);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+  }
+  // Adds a posted row to the record, holding this client as its choice.
+  void apontarRegistro(int id, const QString& nome) {
+    m_rec.Append();
+    m_rec.FieldByName("CLI_ID").setValue(id);
+    m_rec.FieldByName("CLI_NOME").setValue(nome);
+    m_rec.Post();
+  }
+  // The Cli_RS saved for a client; the choices do not hold that column.
+  QString rsGravada(qint64 id) const {
+    QSqlQuery q(m_db.db());
+    q.prepare("select Cli_RS from Cli where Cli_Id = ?");
+    q.addBindValue(id);
+    EXPECT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+    return q.value(0).toString();
+  }
+  // The key the choices give for a name (0 when they do not hold it).
+  qint64 chaveDaEscolha(const QString& nome) const {
+    return m_choices->Lookup("CLI_NOME", QVariantList{nome}, "CLI_ID").toLongLong();
+  }
   QStringList escolhas() const {
     QStringList r;
     for (int i = 0; i < m_choices->RecordCount(); ++i)
@@ -83,15 +122,43 @@
   EXPECT_EQ(m_rec.State(), TNDataSetState::Insert);
   EXPECT_EQ(m_rec.FieldByName("CLI_NOME").AsString(), "Bia");
   EXPECT_FALSE(m_rec.FieldByName("CLI_ID").IsNull());
+  const qint64 novo = m_rec.FieldByName("CLI_ID").AsInteger();
+  EXPECT_EQ(novo, chaveDaEscolha("Bia"));
+  EXPECT_EQ(rsGravada(novo), "Bia Agro");
   EXPECT_EQ(escolhas(), QStringList({"Ana", "Bia"}));
 }
 
 TEST_F(LookupOperations, CancelledInclusionTakesNothing) {
-  aoAbrir([](TfchCliTeste* f) { f->btnCcl->click(); });
-  // A cancelled inclusion leaves the record in Browse and the choices unchanged.
+  aoAbrir([](TfchCliTeste* f) {
+    EXPECT_TRUE(f->edtNome->text().isEmpty()); // no preset was given
+    f->btnCcl->click();
+  });
+  // A cancelled inclusion leaves the record empty and in Browse, and the choices unchanged.
   m_cls.LookupInc(m_box);
+  EXPECT_TRUE(m_rec.IsEmpty());
   EXPECT_EQ(m_rec.State(), TNDataSetState::Browse);
   EXPECT_EQ(escolhas(), QStringList({"Ana"}));
+}
+
+TEST_F(LookupOperations, IncludedEntityReplacesTheChoiceOfAFilledRecord) {
+  apontarRegistro(1000, "Ana");
+  aoAbrir([](TfchCliTeste* f) {
+    digitar(f->edtNome, "Bia");
+    digitar(f->edtRS, "Bia Agro");
+    f->btnOk->click();
+  });
+  // The record's own row goes into Edit with the new client; no second row is inserted.
+  m_cls.LookupInc(m_box);
+  EXPECT_EQ(m_rec.State(), TNDataSetState::Edit);
+  EXPECT_EQ(m_rec.RecordCount(), 1);
+  EXPECT_EQ(m_rec.FieldByName("CLI_NOME").AsString(), "Bia");
+  EXPECT_EQ(m_rec.FieldByName("CLI_ID").AsInteger(), chaveDaEscolha("Bia"));
+  EXPECT_EQ(escolhas(), QStringList({"Ana", "Bia"}));
+
+  // The choice is still pending: cancelling the record gives the former client back.
+  m_rec.Cancel();
+  EXPECT_EQ(m_rec.FieldByName("CLI_ID").AsInteger(), 1000);
+  EXPECT_EQ(m_rec.FieldByName("CLI_NOME").AsString(), "Ana");
 }
 
 TEST_F(LookupOperations, EditedEntityIsTakenAgainAndANullKeyOpensNothing) {
@@ -100,11 +167,10 @@
 
   // The record is pointed at the existing client. After OK it is in Edit with the new name, and
   // the choices show the renamed client.
-  m_rec.Append();
-  m_rec.FieldByName("CLI_ID").setValue(1000);
-  m_rec.FieldByName("CLI_NOME").setValue("Ana");
-  m_rec.Post();
-  aoAbrir([](TfchCliTeste* f) {
+  apontarRegistro(1000, "Ana");
+  aoAbrir([](TfchCliTeste* f) {
+    EXPECT_EQ(f->edtNome->text(), "Ana");
+    EXPECT_EQ(f->edtRS->text(), "Ana Ltda");
     digitar(f->edtNome, "Ana Maria");
     f->btnOk->click();
   });
@@ -113,6 +179,52 @@
   EXPECT_EQ(m_rec.FieldByName("CLI_ID").AsInteger(), 1000);
   EXPECT_EQ(m_rec.FieldByName("CLI_NOME").AsString(), "Ana Maria");
   EXPECT_EQ(escolhas(), QStringList({"Ana Maria"}));
+  EXPECT_EQ(rsGravada(1000), "Ana Ltda");
+}
+
+TEST_F(LookupOperations, EditOpensTheRecordsClientAndReordersTheChoices) {
+  ASSERT_NO_FATAL_FAILURE(incluirCliente(1001, "Bia", "Bia Agro"));
+  m_choices->Refresh();
+  ASSERT_EQ(escolhas(), QStringList({"Ana", "Bia"}));
+  // The choices stand on Ana while the record holds Bia: the record's key is the one that counts.
+  m_choices->First();
+  apontarRegistro(1001, "Bia");
+  aoAbrir([](TfchCliTeste* f) {
+    EXPECT_EQ(f->edtNome->text(), "Bia");
+    EXPECT_EQ(f->edtRS->text(), "Bia Agro");
+    digitar(f->edtNome, "Abel");
+    f->btnOk->click();
+  });
+  m_cls.LookupEdt(m_box);
+  EXPECT_EQ(m_rec.FieldByName("CLI_ID").AsInteger(), 1001);
+  EXPECT_EQ(m_rec.FieldByName("CLI_NOME").AsString(), "Abel");
+  EXPECT_EQ(escolhas(), QStringList({"Abel", "Ana"}));
+}
+
+TEST_F(LookupOperations, CancelledEditionTakesNothing) {
+  apontarRegistro(1000, "Ana");
+  aoAbrir([](TfchCliTeste* f) { f->btnCcl->click(); });
+  m_cls.LookupEdt(m_box);
+  EXPECT_EQ(m_rec.State(), TNDataSetState::Browse);
+  EXPECT_EQ(m_rec.FieldByName("CLI_ID").AsInteger(), 1000);
+  EXPECT_EQ(m_rec.FieldByName("CLI_NOME").AsString(), "Ana");
+  EXPECT_EQ(escolhas(), QStringList({"Ana"}));
+  EXPECT_EQ(rsGravada(1000), "Ana Ltda");
+}
+
+TEST_F(LookupOperations, ChoicesAreReadAgainAfterTheListAndTheRecordIsKept) {
+  apontarRegistro(1000, "Ana");
+  int listas = 0;
+  // A client inserted while the list is open shows among the choices once it closes.
+  const ClasseComLista cls(m_contexto.ctx, [&] {
+    ++listas;
+    incluirCliente(1001, "Bia", "Bia Agro");
+  });
+  cls.LookupList(m_box);
+  EXPECT_EQ(listas, 1);
+  EXPECT_EQ(escolhas(), QStringList({"Ana", "Bia"}));
+  EXPECT_EQ(m_rec.State(), TNDataSetState::Browse);
+  EXPECT_EQ(m_rec.FieldByName("CLI_ID").AsInteger(), 1000);
 }
 
 TEST_F(LookupOperations, WithoutTheChoicesNothingHappens) {
@@ -121,6 +233,10 @@
   solto.setDataSource(&m_src, "CLI_ID", "CLI_NOME");
   m_cls.LookupInc(solto); // would hang on the modal form if it opened one
   m_cls.LookupList(solto);
+  // No row reached the record, and a fresh read finds no new client.
+  EXPECT_TRUE(m_rec.IsEmpty());
+  m_choices->Refresh();
+  EXPECT_EQ(escolhas(), QStringList({"Ana"}));
   EXPECT_EQ(m_rec.State(), TNDataSetState::Browse);
 }
 
